The matrix loader does not understand cells that stand in double quotes, although many spreadsheet and statistics exports quote their text columns. A row whose position cell is quoted is passed over, and a quoted value is stored as 0 without any warning. Hybridisation, probe and gene names keep their quote characters.

Please make such files load like unquoted ones. Surrounding quotes should not count as part of a position, value, name, gene or header cell, and a doubled quote inside a quoted text should read as one quote. Unquoted cells must load exactly as they do today.

SplitQuoted already respects quotes when it looks for TABs, but its contract says that the quotes stay in the items. This loader hands those items on unchanged. IsDataRow passes the raw position field to ParseProbePosition, FillProbes passes the raw data field to ScaledCGHValue, and the name, gene and header cells are copied as they stand. A quoted cell is therefore split correctly and then misread.

The position is the worst case, because ParseProbePosition drops the first three characters before the colon and reads a chromosome from the rest. For chr7:1000-2000 that leaves 7. For the same text in quotes, the three characters dropped are the quote, c and h, so r7 remains, which has no leading number and gives chromosome 0. IsDataRow then returns false. If the export quotes every position, no row of the file counts as data.

A quoted value fails more quietly. The lenient number parser returns 0 when no number begins the text, and a quote begins none. A cell holding "1.5" in quotes is therefore stored as 0 today, which looks like a genuine measurement. Once the quotes are taken off, the same cell gives 1.5 times kCGHValueFactor, about 4.743, just as the unquoted cell does.

I want the quotes removed in this loader, not in SplitQuoted. That function is shared by the file readers and documents that quotes stay, so changing it would alter other formats too. Removing every quote character from the line before splitting would be simpler still, but a TAB inside a quoted name would then become a column break and shift the later columns. Working on each cell after the split avoids both problems.

Positions and numbers need only the outer pair removed, which Unquoted can do on the view without allocating, and that matters because it runs for each data cell. Names, genes and headers also need doubled quotes collapsed, so CellText builds a string for them. With it, a gene cell written as "HER2 ""neu""" becomes HER2 "neu", while today it keeps all six quote characters. For a cell without surrounding quotes, CellText returns the same characters, so existing unquoted files keep their names, including any quote in the middle of a name.

Some cells begin and end with a quote without being one quoted text, for example "a" or "b" written with both pairs. Taking off the outer characters there would leave a" or "b, which is worse than the input. CellText therefore returns the cell untouched when it meets a lone quote inside. A cell that is a single quote character is too short to hold a pair and also stays as it is. An empty view from Field, for a missing name or gene column, still gives an empty text.

The header needs one more look. NameHybridisations replaces an empty name with "Column N", because a filled slot without a name would count as free. If the unquoting happens before that check, a header cell holding only a pair of quotes becomes empty and gets the fallback name, where today the hybridisation is called by two quote characters. I leave headerCells raw and convert only the cells that become names. Both passes decide on rows through IsDataRow, so changing the position there keeps the counts of the first pass and the filling of the second in agreement.

A test should load the same small matrix once quoted and once plain, and expect equal probe counts, starts, ends, values and names. Further cases worth pinning are a TAB inside a quoted gene, a doubled quote, a lone inner quote that leaves the cell alone, and an empty quoted header that falls back to its column name. The signature of LoadMatrixColumns stays as it is, so the main window's call needs no change. It still has to be checked whether any present test expects quotes to survive in a name.

@@ -6,6 +6,9 @@
  * Matrix, and only when every step has succeeded does ReplaceDataSet move it into the caller's
  * data set. Progress covers the first half of its range in the first pass and the second half in
  * the second.
+ *
+ * A cell may stand in double quotes, as many table exports write their texts: the surrounding
+ * quotes are no part of the position, value, name or gene read from it.
  */
 #include "cghexpressionmatrix.h"
 
@@ -42,12 +45,38 @@
     std::vector<std::string> names, labels; // [1..hybridisations]: file names, annotation entries
 };
 
+// The cell less the double quotes around it, which SplitQuoted leaves in place; a cell without a
+// quote at both ends stays as it is.
+std::string_view Unquoted(std::string_view cell) {
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The text of a name, gene or header cell: without its surrounding quotes, and with each doubled
+// quote between them read as one. Any other cell is taken unchanged.
+std::string CellText(std::string_view cell) {
+    const std::string_view inner = Unquoted(cell);
+    if (inner.size() == cell.size()) return std::string(cell);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A lone quote inside means that the outer two are no pair, as in "a" or "b": such a
+            // cell is no quoted text and keeps all its quotes.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(cell);
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
 // A row is data only when it has enough fields for the position and every data column read, and
 // its position names chromosome 1..kChromosomes; any other row, the header included unless its
 // position cell parses, is passed over.
 bool IsDataRow(const std::vector<std::string_view>& fields, const Columns& c, ProbePosition& pos) {
     if (fields.size() < c.minimumFields) return false;
-    pos = ParseProbePosition(fields[static_cast<size_t>(c.position) - 1]);
+    pos = ParseProbePosition(Unquoted(fields[static_cast<size_t>(c.position) - 1]));
     return pos.chr >= 1 && pos.chr <= kChromosomes;
 }
 
@@ -138,8 +167,8 @@
                          // Data column first+h-1 (1-based) is field index first+h-2. minimumFields
                          // makes it exist, because the cap on hybridisations keeps this column at
                          // or before last.
-                         const float value =
-                             ScaledCGHValue(fields[static_cast<size_t>(c.first + h - 2)]);
+                         const float value = ScaledCGHValue(
+                             Unquoted(fields[static_cast<size_t>(c.first + h - 2)]));
                          // Every hybridisation gets the same chromosome, start and end in slots
                          // 1..3, which SortByStart relies on through hybridisation 1. The value
                          // goes into slots 4, 11 and 40, and 10 into slots 6 and 7.
@@ -156,8 +185,8 @@
                      o.Num[1] = static_cast<float>(chr);
                      o.Num[2] = start;
                      o.Num[3] = end;
-                     o.Str[1].assign(Field(fields, c.name));
-                     o.Str[2].assign(Field(fields, c.gene));
+                     o.Str[1] = CellText(Field(fields, c.name));
+                     o.Str[2] = CellText(Field(fields, c.gene));
                      o.Str[3] = "nn";
                      return true;
                  });
@@ -204,8 +233,9 @@
         std::string& name = m.names[size_t(h)];
         // A data column beyond the header line's cells falls back to "Column N".
         if (column <= static_cast<int>(m.headerCells.size()))
-            name = m.headerCells[static_cast<size_t>(column) - 1];
-        // A filled slot needs a name, or it would count as free.
+            name = CellText(m.headerCells[static_cast<size_t>(column) - 1]);
+        // A filled slot needs a name, or it would count as free; an empty pair of quotes gives
+        // none either.
         if (name.empty()) name = "Column " + std::to_string(column);
     }
     // The labels start as copies of the names and become annotation key 1 of each hybridisation.
